The lobby request tests can miss a wrong Reconnect. The check that Reconnect starts nothing may finish before a stray request reaches its server, and a reward or offer request sent twice still passes. Both mistakes should fail, naming the packet type.

The closing check of the common-results test notes how many requests the web and game servers have recorded, calls Result_Alarm_Box for PT_WEB and PT_CS_SCHOOL_RANK, runs m_Kit.frames(3) and compares the counts. The kit moves a fake clock, so three frames take almost no real time, while a request travels to a loopback server on its own thread in real time. A request started by mistake can therefore arrive after the comparison. If sent is 40 and PT_CS_SCHOOL_RANK wrongly starts a request, the count may still read 40 and the test passes.

I ask the lobby directly: Request_Running() must be false immediately after each Reconnect, which does not depend on arrival. That probably covers only game-server requests, so the recorded counts still matter, above all for PT_WEB. For those I use the fixture's Until, which runs frames with short real waits, and let it stop early when either count changes. Raising the number in m_Kit.frames would only add fake time. Until is limited to 30 frames because a correct lobby always uses all of them. In the example above, Request_Running() now fails at once, and the count should read 41 against 40.

Each type gets its own pass with its own counts and a SCOPED_TRACE, so a failure names the type and a request from the first pass is not blamed on the second. The alarm of the last table case may open slightly before its request thread has ended, so I call Settle() first; otherwise Request_Running() could be true for an innocent reason.

The reward and offer test has a related gap: it looks only at m_Peer.Requests().back(). If PT_CS_PRESENT_CHOCO_REWARD goes out twice, the last frame is still the expected one and the test passes. Counting the requests of that type before the Reconnect and after Settle() gives a difference of 2 where 1 is required, so the test fails. The comparison of the frame bytes stays as it is.

@@ -49,14 +49,20 @@
             EXPECT_FALSE(Spinning());
         }
     }
-    // A web failure's Reconnect with nothing failed, and an unknown packet type, start nothing.
-    const size_t web = m_Web.Requests().size();
-    const size_t sent = m_Peer.Requests().size();
-    m_pLobby->Result_Alarm_Box(Scene_Rank::PT_WEB, Util_Alarm_Box::ACTION_RETRY);
-    m_pLobby->Result_Alarm_Box(Scene_Rank::PT_CS_SCHOOL_RANK, Util_Alarm_Box::ACTION_RETRY);
-    m_Kit.frames(3);
-    EXPECT_EQ(m_Web.Requests().size(), web);
-    EXPECT_EQ(m_Peer.Requests().size(), sent);
+    // A web failure's Reconnect with nothing failed, and an unknown packet type, start nothing:
+    // no request is under way, and none arrives in frames that also wait in real time.
+    Settle();
+    const int idle[] = {Scene_Rank::PT_WEB, Scene_Rank::PT_CS_SCHOOL_RANK};
+    for (int type : idle) {
+        SCOPED_TRACE(type);
+        const size_t web = m_Web.Requests().size();
+        const size_t sent = m_Peer.Requests().size();
+        m_pLobby->Result_Alarm_Box(type, Util_Alarm_Box::ACTION_RETRY);
+        EXPECT_FALSE(m_pLobby->Request_Running());
+        Until([&] { return m_Web.Requests().size() != web || m_Peer.Requests().size() != sent; }, 30);
+        EXPECT_EQ(m_Web.Requests().size(), web);
+        EXPECT_EQ(m_Peer.Requests().size(), sent);
+    }
 }
 
 TEST_F(Lobby, RewardAndOfferRequestsCarryThePrefixOnly) {
@@ -65,8 +71,10 @@
     Open_Ready();
     for (int type : {Scene_Rank::PT_CS_PRESENT_CHOCO_REWARD, Scene_Rank::PT_CS_RANDOM_SALE}) {
         SCOPED_TRACE(type);
+        const int before = Requests(static_cast<unsigned short>(type));
         m_pLobby->Result_Alarm_Box(type, Util_Alarm_Box::ACTION_RETRY);
         Settle();
+        EXPECT_EQ(Requests(static_cast<unsigned short>(type)) - before, 1);
         EXPECT_EQ(m_Peer.Requests().back().m_Frame,
                   Peer_Frame(static_cast<unsigned short>(type)).u16(2184).u8(kEcho).i32(kMe).Bytes());
     }
